The scene test is harder to follow than what it checks. Its input script is spread over comparisons with a frame counter inside the drawing loop, so the order of typing, press and release has to be worked out. The pixel checks share one raw four-byte buffer that every read overwrites, and those given in GUI coordinates repeat the conversion from the GUI's downward y to GL's upward y. Make the script read in order, and have each sampled colour and the conversion stated plainly. The scene, its hundred frames, sampled pixels, thresholds and failure messages must stay the same.

The test draws one scene for a hundred frames and then checks it. The drawing itself is simple, but the loop does two jobs. It repeats the fixed drawing sequence, and it also carries the input script as conditions on the counter: 'a' at frame 90, 'b' at frame 91, and the left button down when `frame == 95 || frame == 96`. To learn that the button is released and that three frames follow the release, a reader has to combine that condition with the loop bound of 100.

The checks have a similar problem. One `rgba` array is filled by four separate `GLTestContext::Pixel` calls, and each expectation depends on the call just above it. If someone moves an expectation, or inserts a read between a call and its check, the test still compiles and silently examines another pixel. The indices 0, 1 and 2 also leave the reader to translate them into red, green and blue.

Two of those reads start from GUI positions, where y grows downwards, while `Pixel` counts y from the bottom. Both write out `size - 1 - y` by hand. The other two are already in GL's coordinates: the console check uses `size - 4` directly, and the font check reads (8, 8) near the bottom-left. I keep that distinction visible, because the font is placed at (4, 4) in upward coordinates and converting its check would only obscure it.

For the reads I add `ColourAt`, which returns a `fixtures::Colour`. The skin fixture already defines that type with members `r`, `g`, `b` and `a`, so a new struct would only duplicate it. On top of it sits `guiColourAt`, a lambda next to `size` that does the flip once. I considered a free function using `GLTestContext::Height()`, but the present checks flip with `size`, which comes from `Width()`. The two agree for the default 256 by 256 window, yet capturing `size` keeps the arithmetic exactly as it is without relying on that.

For the script I move the drawing sequence into a `drawFrames` lambda that takes a frame count and the mouse buttons. The test then says what happens in order: 90 frames while the console opens, 'a', one frame, 'b', four frames, two frames with the button down, and three after the release. Named constants for frames 90, 91, 95 and 96 would explain the numbers, but the events would still be decided inside the loop. A table of events would be more machinery than one short script deserves.

The timing has to match exactly. Today 'a' is sent after frames 0 to 89 are drawn and before frame 90 is, and `drawFrames(90, 0)` followed by `OnChar('a')` gives the same order. The next single call draws frame 90, so 'b' still arrives before frame 91. Four calls' worth of drawing covers frames 91 to 94, the pressed pair is 95 and 96, and the last three are 97 to 99. The sum 90 + 1 + 4 + 2 + 3 is 100, as before. I keep the frame between the two letters because the console only records characters until a frame consumes them, and the test should go on typing them in separate frames.

The vertical bar check shows the coordinate side. With `size` at 256, the present code passes 256 - 1 - 185, which is 70, as the GL row. `guiColourAt` receives 185 and computes the same 70. For the cursor check, a `cursorY` of 100, taken only as an example, gives 256 - 1 - 110, or 145, in both forms. The console check still reads row 252 and the font check still reads (8, 8), since neither goes through the flip.

The lambda that draws frames captures by reference, which is safe because it is only called inside the test body, where the font, console, desktop and cursor position are alive. The cursor position is still computed once, before the first frame. The colour members are unsigned bytes like the old array elements, so the comparisons promote to `int` as before, and the cursor's sum of three channels cannot overflow. The framework will print different expression text if a check fails, such as `barColour.r` in place of `rgba[0]`, but the messages streamed after the checks are unchanged.

No new test is called for, since this is the test itself and no behaviour of the program changes. What has to stay pinned down is what it pins down now: the input equals "ab", the quit callback ran, the menu needs its vertical bar, and the four sampled places pass the same five thresholds. Each of those expectations remains, with the same limits.

@@ -22,6 +22,13 @@
 bool quitClicked = false;
 void OnQuit() { quitClicked = true; }
 
+// One pixel of the finished frame, x from the left and y from the bottom.
+fixtures::Colour ColourAt(int x, int y) {
+  unsigned char rgba[4];
+  GLTestContext::Pixel(x, y, rgba);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 TEST(GUIScene, ConsoleWindowAndTextAnswerKeyboardAndMouse) {
   ASSERT_GL_CONTEXT();
   GLTestContext::Reset();
@@ -35,6 +42,8 @@
       writers::WriteTGA("Data/Textures/appfont.tga", 256, 256, 4, fixtures::GridPixels(16, 4, {'F' - 32})));
 
   const int size = GLTestContext::Width();
+  // The same for a point in GUI pixels, whose y counts down from the top.
+  const auto guiColourAt = [size](int x, int y) { return ColourAt(x, size - 1 - y); };
   CConsole console;
   console.Init();
   CFont font("", 16, FONT_TEXTURED, 0.0f, 400, 0, 0, 0, "Data/Textures/appfont.tga");
@@ -49,33 +58,39 @@
   menu->AddChild(new CGUIButton(&desktop, "KO", 18, 10, 150, 100, 120, 0), true);  // past the bottom
   desktop.AddWindow(menu);
 
+  // Draws the whole scene 'count' times, the cursor resting on the quit button.
+  const int cursorX = static_cast<int>(quit->left) + 5, cursorY = static_cast<int>(quit->top) + 5;
+  const auto drawFrames = [&](int count, int buttons) {
+    for (int frame = 0; frame < count; ++frame) {
+      GLTestContext::Reset();
+      glBlendFunc(GL_ONE, GL_ONE);
+      font.Print("F");
+      console.Draw(4.0f);
+      desktop.Frame(cursorX, cursorY, buttons, 0.5f, false);
+    }
+  };
+
   // The console opens and takes "ab"; the quit button is clicked.
   console.OnChar('`');
-  int cursorX = static_cast<int>(quit->left) + 5, cursorY = static_cast<int>(quit->top) + 5;
-  for (int frame = 0; frame < 100; ++frame) {
-    if (frame == 90) console.OnChar('a');
-    if (frame == 91) console.OnChar('b');
-    GLTestContext::Reset();
-    glBlendFunc(GL_ONE, GL_ONE);
-    font.Print("F");
-    console.Draw(4.0f);
-    desktop.Frame(cursorX, cursorY, frame == 95 || frame == 96 ? 1 : 0, 0.5f, false);
-  }
+  drawFrames(90, 0);
+  console.OnChar('a');
+  drawFrames(1, 0);
+  console.OnChar('b');
+  drawFrames(4, 0);
+  drawFrames(2, 1);  // the left button goes down
+  drawFrames(3, 0);  // and is released
   EXPECT_STREQ(console.input, "ab");
   EXPECT_TRUE(quitClicked);
   EXPECT_TRUE(menu->needVScroll);
 
-  unsigned char rgba[4];
-  GLTestContext::Pixel(size / 2, size - 4, rgba);
-  EXPECT_GT(rgba[2], 100) << "the console panel over the top";
-  GLTestContext::Pixel(8, 8, rgba);
-  EXPECT_GT(rgba[0], 200) << "the frame-rate font at the bottom-left";
-  GLTestContext::Pixel(cursorX + 10, size - 1 - (cursorY + 10), rgba);
-  EXPECT_GT(rgba[0] + rgba[1] + rgba[2], 700) << "the cursor above everything";
+  EXPECT_GT(ColourAt(size / 2, size - 4).b, 100) << "the console panel over the top";
+  EXPECT_GT(ColourAt(8, 8).r, 200) << "the frame-rate font at the bottom-left";
+  const fixtures::Colour cursorColour = guiColourAt(cursorX + 10, cursorY + 10);
+  EXPECT_GT(cursorColour.r + cursorColour.g + cursorColour.b, 700) << "the cursor above everything";
   // Between the slider (at the top of its track) and the down arrow lies the bar's background.
-  GLTestContext::Pixel(static_cast<int>(menu->vScroll->left) + 5, size - 1 - 185, rgba);
-  EXPECT_GT(rgba[0], 150) << "the menu's vertical bar";
-  EXPECT_LT(rgba[1], 50) << "the menu's vertical bar";
+  const fixtures::Colour barColour = guiColourAt(static_cast<int>(menu->vScroll->left) + 5, 185);
+  EXPECT_GT(barColour.r, 150) << "the menu's vertical bar";
+  EXPECT_LT(barColour.g, 50) << "the menu's vertical bar";
 
   if (const char* shot = std::getenv("ORVEL_SCENE_SHOT")) {
     std::vector<unsigned char> pixels = GLTestContext::ReadPixels();
